The Debian package tests only check that the package has an md5sums control file. They say nothing about what is in it. A list that leaves out the manual page, or records a wrong digest for the program, would pass both that check and the install test. Users who later run dpkg's verification on their system would then get false alarms, or silence about a damaged file. For each Linux build's package, the tests should establish that md5sums covers exactly the files the package holds, and that dpkg finds nothing to report when it verifies the freshly installed package.

The present check on checksums is one expectation: it runs dpkg-deb with --info on the package and looks for the word md5sums surrounded by white space. That shows that the control archive has a member of that name, and nothing more. The install test does not make up for it. Its dpkg helper expects exit status 0 and shows standard output only when that expectation fails, and the test goes straight from --install to expectInstalledProgramAndPage. As far as I know, dpkg does not compare files with md5sums while it installs them, so a wrong digest would not stop the installation.

There are two separate ways for the list to be wrong, and each needs its own check. A file can be missing from md5sums, or it can be listed with a digest that does not match its content. dpkg --verify catches the second, because it recomputes digests of installed files. It passes over a file for which no digest is recorded, so it cannot catch the first. Comparing paths alone catches the first and misses the second. I therefore want both: a comparison of the listed paths before installation, and a verification afterwards.

For the paths, dpkg-deb --info accepts the name of a control file after the package and prints that file's content, so no unpacking is needed. Each line should be 32 lowercase hexadecimal digits, two spaces and a path. The expected paths already exist in the test of the package's contents, but as a literal map inside its EXPECT_EQ. Writing the six paths out again would leave two lists to keep in step, so I move the map to a constant, packagedFiles, which both tests use. The contents test still compares the same paths and modes.

The two listings spell paths differently. dpkg-deb --contents gives ./usr/bin/hi, while md5sums conventionally gives usr/bin/hi. The new test puts "./" in front of each path it reads from md5sums before it compares sets. For example, a line made of 32 hexadecimal digits, two spaces and usr/bin/hi becomes ./usr/bin/hi, which is a key of packagedFiles. The comparison is for equality, so an entry for a file that the package does not hold fails as well as a missing one.

Take a package whose md5sums omits usr/share/man/man1/hi.1.gz. Today the member name md5sums still appears in the --info output, so the expectation holds. With the new test, the set read from md5sums has five paths and the expected set has six, so EXPECT_EQ fails and prints both sets. Now take a package that lists all six files but has a wrong digest for usr/bin/hi. The path comparison passes, but dpkg --verify hi prints a line naming /usr/bin/hi, where the test expects an empty string.

To see that output, the dpkg helper has to return outcome.out. The install and purge calls can go on ignoring the result, and the helper still checks the exit status of every call. I compare the output rather than rely on the status alone, because the output names the file at fault. I also considered running md5sum over an extracted package, but that would bring another external tool into the suite. dpkg is already in use here, and its own verification is what a user would run.

The verification belongs directly after --install, before the program is run and the page is looked up, so that it judges the files as dpkg has just written them. It goes through the same helper, so it uses the same scratch root and database. A package for another architecture should need nothing special, since the purge already refers to it simply as hi. One condition remains: a machine whose dpkg configuration excludes documentation paths would probably have those files reported as missing. Such a configuration commonly drops manual pages too, and the install test already depends on the page.

The separate lintian test probably notices some checksum faults as well, but it depends on lintian being installed and on which tags it reports. The new expectations state the requirement directly with the dpkg tools. They should pin down three things: the form of every md5sums line, equality between the summed and the packaged paths, and empty output from verification. The existing check for the md5sums member can stay as it is.

@@ -78,6 +78,16 @@
     }
 };
 
+// Every file the package holds, by its path as dpkg-deb lists it, with its mode.
+const std::map<std::string, std::string> packagedFiles = {
+    {"./usr/bin/hi", "-rwxr-xr-x"},
+    {"./usr/share/doc/hi/README.md", "-rw-r--r--"},
+    {"./usr/share/doc/hi/changelog.Debian.gz", "-rw-r--r--"},
+    {"./usr/share/doc/hi/copyright", "-rw-r--r--"},
+    {"./usr/share/lintian/overrides/hi", "-rw-r--r--"},
+    {"./usr/share/man/man1/hi.1.gz", "-rw-r--r--"},
+};
+
 TEST_P(DebianPackageTest, ControlFieldsAreDebians) {
     const std::string control = output({HI_DPKG_DEB, "--field", package()});
     for (const std::string& field : std::vector<std::string>{
@@ -90,6 +100,22 @@
     // Static: it needs nothing on the machine.
     EXPECT_FALSE(contains(control, "^(Pre-)?Depends:")) << control;
     EXPECT_TRUE(contains(output({HI_DPKG_DEB, "--info", package()}), R"(\smd5sums\s)"));
+}
+
+// dpkg --verify passes over a file that has no digest in md5sums, so each one must be there.
+TEST_P(DebianPackageTest, ChecksumsCoverEveryFile) {
+    std::set<std::string> summed;
+    std::istringstream sums(output({HI_DPKG_DEB, "--info", package(), "md5sums"}));
+    for (std::string line; std::getline(sums, line);) {
+        EXPECT_TRUE(contains(line, R"(^[0-9a-f]{32}  \S+$)")) << line;
+        // md5sums names files without the "./" that dpkg-deb --contents puts first.
+        summed.insert("./" + line.substr(line.find_last_of(' ') + 1));
+    }
+    std::set<std::string> packaged;
+    for (const auto& entry : packagedFiles) {
+        packaged.insert(entry.first);
+    }
+    EXPECT_EQ(summed, packaged);
 }
 
 TEST_P(DebianPackageTest, HoldsTheProgramItsPageAndItsPapersOwnedByRoot) {
@@ -110,14 +136,7 @@
             entries[path] = mode;
         }
     }
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{
-                           {"./usr/bin/hi", "-rwxr-xr-x"},
-                           {"./usr/share/doc/hi/README.md", "-rw-r--r--"},
-                           {"./usr/share/doc/hi/changelog.Debian.gz", "-rw-r--r--"},
-                           {"./usr/share/doc/hi/copyright", "-rw-r--r--"},
-                           {"./usr/share/lintian/overrides/hi", "-rw-r--r--"},
-                           {"./usr/share/man/man1/hi.1.gz", "-rw-r--r--"},
-                       }));
+    EXPECT_EQ(entries, packagedFiles);
 }
 
 TEST_P(DebianPackageTest, LintianFindsNothing) {
@@ -150,11 +169,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const Outcome outcome = run({.argv = argv, .environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"}});
         EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.out << outcome.err;
+        return outcome.out;
     };
 
     // The scratch root is this machine's architecture as far as dpkg knows; the program is run
     // through its emulator where it is another's.
     dpkg({"--force-architecture", "--install", package()});
+    // Names each installed file that is missing or differs from its digest in md5sums.
+    EXPECT_EQ(dpkg({"--verify", "hi"}), "");
     expectInstalledProgramAndPage(root.path());
 
     dpkg({"--purge", "hi"});
